The publish tests check only two malformed planned paths and four bad revisions. Also cover a "." component, an empty component and a leading backslash in planned paths, and ".", a leading slash and a leading backslash in revisions, so that losing one of these refusals fails a test.

Both the planned paths and the revision have to be canonical relative paths, but the tests sample that rule thinly. The refusal table has rows for `../x` and `/x`, and the revision loop tries `../../escape`, `a/b`, an empty string and `..`. The check that readers and writers of the cache apply is documented to refuse "." components, empty components and backslashes as well. If publication stopped refusing a planned `./b.bin`, neither of the two planned path rows would notice.

I extend the existing table and the existing list instead of writing a separate test. Each table row already carries a name, a prepare function and the exact error, and the revision loop already compares the full message for each value. The new planned paths need the same message as `../x` and the new revisions the same message as `a/b`, so no new kind of assertion is needed.

The example for the "." component deserves some care. A path such as `./x` with no file behind it could also fail because the source is missing. I therefore use `./b.bin` with size 3, which leads to the staged `b.bin` with its planned size, so only the form of the path is wrong. Today that input is not tried; with the new row it must give "invalid published model file path: expected a canonical relative path". The rows for `a//x` and `\x` stage no source, like the row for `../x`, and the exact error text still separates a refusal of the form from a failed lookup.

For revisions, `.` is the most useful addition, because it would make the snapshot folder `snapshots` itself. The loop now also expects `.`, `/escape` and `\escape` to give "invalid published model revision: expected a canonical relative path". The comment above the loop lists the refused forms, so it has to mention the backslash and the current folder reference too. I keep the backslash at the start of both examples, mirroring the leading slash. Publication itself does not change.

@@ -177,6 +177,22 @@
              // No such source is staged: the path has to be rejected for its form before anything
              // is looked up.
              f.planned.push_back({"../x", 1});
+         },
+         "invalid published model file path: expected a canonical relative path"},
+        {"planned path ./b.bin",
+         [](Scene& f) {
+             // Leads to the staged b.bin with its planned size, so only the form is wrong.
+             f.planned.push_back({"./b.bin", 3});
+         },
+         "invalid published model file path: expected a canonical relative path"},
+        {"planned path a//x",
+         [](Scene& f) {
+             f.planned.push_back({"a//x", 1});
+         },
+         "invalid published model file path: expected a canonical relative path"},
+        {"planned path \\x",
+         [](Scene& f) {
+             f.planned.push_back({"\\x", 1});
          },
          "invalid published model file path: expected a canonical relative path"},
         {"planned path /x",
@@ -214,9 +230,10 @@
 
 TEST_F(Publish, RevisionThatWouldLeaveSnapshotsIsRefused) {
     stage("a.bin", "aaaa");
-    // The revision becomes a folder name under snapshots, so a separator, a parent reference or an
-    // empty string is refused. Not even the repository folder is created.
-    for (const std::string bad : {"../../escape", "a/b", "", ".."}) {
+    // The revision becomes a folder name under snapshots, so a separator, a leading backslash, a
+    // current or parent folder reference or an empty string is refused. Not even the repository
+    // folder is created.
+    for (const std::string bad : {"../../escape", "a/b", "", "..", ".", "/escape", "\\escape"}) {
         auto refused = publish(bad);
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error(), "invalid published model revision: expected a canonical relative path");
